The bridge between IplImage and channel images ignores `dataOrder`. A three-channel IplImage marked IPL_DATA_ORDER_PLANE, which stores whole planes of blue, green and red one behind the other, is read and written as if its pixels were interleaved, so the colours and positions come out scrambled while the call still returns 0. Please support this layout in KelGetIplImage, KelPutIplImage, KelGetSubIplImage and KelPutSubIplImage, with `widthStep` as the row step of one plane and planes `widthStep * height` bytes apart. Interleaved and single-channel images, return values and accepted channel counts must stay as they are.

An IplImage header can describe two layouts for colour: interleaved pixels, or separate planes, and `dataOrder` says which. `viewOf` copies the data pointer, the size, `widthStep` and `nChannels` into a `PixelView` and drops `dataOrder`. Everything after that point has to assume interleaved pixels, because the view carries nothing that says otherwise.

A small planar image shows the effect. Take width 2, height 1, three channels and `widthStep` 2, with the bytes 10 11 for blue, 20 21 for green and 30 31 for red. Today `pixelsToPlanes` only singles out one channel, so this image goes to `deinterleaveBgr`, which reads the pixels (10, 11, 20) and (21, 30, 31). The channel image, in the order R, G, B, becomes 20 31 11 30 10 21. The right answer is 30 31 20 21 10 11. The opposite direction spreads the samples over the wrong planes in the same way.

The layout belongs in `PixelView`, since both directions and the region code already work from it. I give the view a `planar` flag and a `planeBytes` distance, and `viewOf` fills in both from the header. The alternative is to pass the IplImage along and test `dataOrder` in each conversion function, but that would repeat the layout rule in several places, and a region would still need somewhere to keep the plane distance.

A single channel is already handled as a plane copy, and a planar colour image is the same thing three times. I therefore let `viewOf` set `planar` for one channel too, whatever `dataOrder` says. The special case `pixels.channels == 1` then becomes a loop over the channels with `copyPlane`, and for a grey image that loop runs once with the same pointer, size and stride as now. The row kernels remain the path for interleaved colour, and they need no change because planar data never reaches them.

The order of the planes needs care. The stored order follows the pixel order, so blue comes first and red last, while a channel image starts with red. `channel(index)` therefore takes the index of the channel image and picks stored plane `channels - 1 - index`. For three channels, index 0 gives stored plane 2, which is red, and index 2 gives stored plane 0, which is blue. For one channel, index 0 gives plane 0, so the grey case needs no exception. `copyPlane` wants a read-only view as its source, so `constChannel` supplies the same plane in that form, and `asPlane` has no purpose left.

For the distance between planes I use `widthStep * height`, computed as `ptrdiff_t`. With planar data, `widthStep` is the step between rows of one plane, so the product is one plane including its row padding. I do not use `imageSize` for this, because its meaning for planar data is less settled: it can be taken as the size of one plane or of the whole image. The product depends only on fields that the bridge already relies on.

Regions need two things. The column offset in `regionOf` is currently `x * nChannels`, which is right for interleaved pixels but three times too large inside a plane, so it has to become `x * columnBytes()`, where `columnBytes()` is 1 for planes. Also, `pixels.size` is replaced by the size of the region, so the plane distance cannot be derived from the view's size later. It has to be stored while the full image height is known, which is why `planeBytes` is a field and not a calculation in `channel`.

As an example, take a planar image of 4 by 3 with `widthStep` 4, where each byte holds its own offset, and ask for the region x 1, y 1, w 2, h 1. Today the start is 4 + 3 = 7, and the six bytes from there give 9 12 8 11 7 10. With the new offset the start is 4 + 1 = 5 and the planes lie 12 bytes apart, so red is 29 30, green 17 18 and blue 5 6. Had the distance been taken from the region's height of 1, the planes would appear to be only 4 bytes apart.

Interleaved images keep their present results: `planar` is false for them, `columnBytes()` returns `channels`, and they go on to the same kernel calls. The checks on fit, on the channel count and on the origin in `regionOf` stay ahead of the pointer arithmetic, so planar images are refused under the same conditions as interleaved ones. Callers in the program that build their headers for interleaved data are probably all on this unchanged path. Code that set the planar flag on interleaved data would now get a different result, but such a header contradicts its own data.

Tests should pin down both directions for a planar image with row padding, since padding shows whether the stride and the plane distance are kept apart. A region with x and y above 0 and a height below that of the image covers the column offset and the stored distance. When writing a region, the samples around it and the padding should be checked as untouched in all three planes. A one-channel image marked as planar should give the same result as one marked as interleaved.

@@ -1,7 +1,9 @@
 // Channel image <-> IplImage, whole images and regions, and the region guards.
 //
-// A colour pixel of an IplImage is B, G, R; the planes of a channel image are R, G, B. Both
-// directions walk the image once, row by row; the work is done by row kernels.
+// A colour pixel of an IplImage is B, G, R; the planes of a channel image are R, G, B. An IplImage
+// whose `dataOrder` is IPL_DATA_ORDER_PLANE holds planes as well, in the order B, G, R. Both
+// directions walk interleaved pixels once, row by row, with the work done by row kernels; planes
+// are copied one at a time.
 #include "kel_cv.h"
 
 #include "kernels/row_kernels.h"
@@ -13,22 +15,43 @@
 
 namespace {
 
-/// The pixels of an IplImage, or of a region of one.
+/// The pixels of an IplImage, or of a region of one: interleaved, or with a plane per channel. A
+/// single channel counts as a plane.
 struct PixelView {
     unsigned char* data;
     kelSize size;
     ptrdiff_t strideBytes;
     int channels;
+    bool planar;
+    ptrdiff_t planeBytes;  ///< from one stored plane to the next; of use only where `planar`
 
     unsigned char* row(int y) const { return data + y * strideBytes; }
-    PlaneView asPlane() const { return {data, size.width, size.height, strideBytes}; }
+
+    /// Bytes from a sample to its right neighbour in the same channel.
+    int columnBytes() const { return planar ? 1 : channels; }
+
+    /// A channel of planar pixels. `index` counts as in a channel image: red, which is stored
+    /// last, is 0.
+    PlaneView channel(int index) const {
+        return {data + (channels - 1 - index) * planeBytes, size.width, size.height, strideBytes};
+    }
+
+    /// The same for reading.
+    ConstPlaneView constChannel(int index) const {
+        const PlaneView plane = channel(index);
+        return {plane.data, plane.width, plane.height, plane.strideBytes};
+    }
 };
 
 PixelView viewOf(const IplImage& image) {
+    // The data order makes no difference to a single channel.
+    const bool planar = image.nChannels == 1 || image.dataOrder == IPL_DATA_ORDER_PLANE;
     return {reinterpret_cast<unsigned char*>(image.imageData),
             {image.width, image.height},
             image.widthStep,
-            image.nChannels};
+            image.nChannels,
+            planar,
+            ptrdiff_t{image.widthStep} * image.height};
 }
 
 /// Runs of pixels to walk: the rows, or one run where the rows have no padding.
@@ -51,9 +74,11 @@
 };
 
 void pixelsToPlanes(const PixelView& pixels, unsigned char* image) {
-    if (pixels.channels == 1)
-        return copyPlane({pixels.data, pixels.size.width, pixels.size.height, pixels.strideBytes},
-                         planeOf(image, pixels.size, 0));
+    if (pixels.planar) {
+        for (int c = 0; c < pixels.channels; ++c)
+            copyPlane(pixels.constChannel(c), planeOf(image, pixels.size, c));
+        return;
+    }
     const RowKernels& kernels = rowKernels();
     const ptrdiff_t plane = planeStep(pixels.size);
     const PixelRuns runs(pixels);
@@ -65,8 +90,11 @@
 }
 
 void planesToPixels(const unsigned char* image, const PixelView& pixels) {
-    if (pixels.channels == 1)
-        return copyPlane(constPlaneOf(image, pixels.size, 0), pixels.asPlane());
+    if (pixels.planar) {
+        for (int c = 0; c < pixels.channels; ++c)
+            copyPlane(constPlaneOf(image, pixels.size, c), pixels.channel(c));
+        return;
+    }
     const RowKernels& kernels = rowKernels();
     const ptrdiff_t plane = planeStep(pixels.size);
     const PixelRuns runs(pixels);
@@ -97,7 +125,8 @@
     if (w < 1 || h < 1) return region;
     // Callers guarantee the origin; one that breaks its word must not make us leave the image.
     if (x < 0 || y < 0) return {1, false, pixels};
-    pixels.data = pixels.row(y) + ptrdiff_t{x} * image.nChannels;
+    // Only the start and the size change: stored planes stay as far apart as in the whole image.
+    pixels.data = pixels.row(y) + ptrdiff_t{x} * pixels.columnBytes();
     pixels.size = {w, h};
     region.hasPixels = true;
     return region;
